The spreadsheet tests say little about what becomes of the file on disk. A rewritten spreadsheet is checked only for an empty error and the number of entries in its folder. Nothing covers its read permissions, a writer abandoned over an existing spreadsheet, or a run killed while writing, although the writer's contract makes promises about all three. Please cover these cases, including that the next writer of the same file clears a killed run's remains and spares a neighbouring file. The unlimited sheet in the full-disk test should also really be the one the limited cases write.

The contract of `TXlsxTableWriter` promises three things about the file itself. A written file is readable by its owner alone, a writer destroyed without `Close` writes nothing, and a run killed while writing leaves a staging folder that the next writer of that file removes. The present checks touch the second promise only where no file existed before, and they leave the other two alone. These are order books, so a regression here would matter and would go unnoticed.

The rewriting case shows the gap well. The loop writes `kept.xlsx` twice, with "RF18539007547034" and then "RF401001", and checks only that `Close` returns an empty string. If the second writing left the first spreadsheet in place, the loop would still pass, because the entry count of 3 is the same either way. I want the sheet read back after each `Close`, so that the second pass requires "RF401001" in cell A2. That is what the comment above the loop means by standing whole.

The entry count itself is also weaker than it needs to be. A folder holding `kept.xlsx`, `victim` and one forgotten temporary file has 3 entries too, if the planted link has gone. Comparing the set of names says exactly which files may be there, and a failure then prints the stray name instead of a number. The expected names follow from the test: the spreadsheet, the link with the `.part` suffix and the link's target.

For the permissions I look at the read bits only, since reading is what the contract speaks of: the owner's bit must be set, and those of the group and of others must be clear. The more telling case is a spreadsheet that already exists with wider permissions. So after each pass the loop grants read access to the group and to others, and the second pass starts from a file that everyone may read. With the new check, an implementation that poured the new bytes into the old file and kept its mode would fail on the second pass, while one that only forgot to restrict a new file would probably fail on the first.

The abandoned writer is checked today against a path where no file exists, so the test can only ask whether one appeared. Over an existing spreadsheet the harm would be different: the old content could be truncated or replaced. I keep the bytes of `kept.xlsx`, let a second unclosed writer go out of scope, and compare. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two zip archives into the log. The folder's names are compared again as well, which also catches staging that an abandoned writer leaves behind.

A killed run needs a real process that dies, since a destructor that runs would tidy up. GoogleTest's `EXPECT_EXIT` does this with what is already linked, and `testing::KilledBySignal` confirms how the child ended. Calling `fork` and `waitpid` by hand would work too, but it would add two system headers and its own status handling for the same result. The child shares the parent's folder path in the default death test style, so the parent can inspect what the child leaves.

There are two moments worth dying at. The first is after the rows and before `Close`, where `std::raise(SIGKILL)` is enough. The second is inside `Close`, and the test cannot place a call there. A timer would be a race, so I prefer something deterministic.

`TFileSizeLimit` already provides it. The kernel sends SIGXFSZ when a write passes the limit, and the class ignores that signal so that the write fails instead. With the default action the same write ends the process at that very point. A second constructor parameter chooses the handler and defaults to `SIG_IGN`, so the full-disk test constructs the limit as it does now. The destructor still puts the earlier handler back, and the comment on the class has to mention both uses.

The child in that case uses the limit of 48 * 1024 bytes, the largest of the three in the full-disk test. With it, `Close` already has to report an error there, so a write must fail, and with the default action that write is fatal. This argument holds only if the rows are the same, so both tests should take them from one place. I also set the core limit to zero in the child, because the default action of SIGXFSZ may leave a core file in the working directory.

Sharing the rows also mends a small untruth. The comment says that, unlimited, the same sheet is written whole, but that loop fills two columns while the limited cases fill four. With the shared rows the comment is correct. For the last row, where `row` is 4999, B5001 must be "39587081" as it is now. D5001 does not exist in the present sheet, and in the new one it must hold "87386", which is 4999 * 104729 % 99991.

After each killed run the spreadsheet's own path must not exist, because the writer builds the file elsewhere until it is whole. After the run killed in `Close` I also require more than one name in the folder, the neighbouring file being the one that is always there. Without that check, the later cleaning check could pass with nothing to clean. I do not state the staging folder's name anywhere, since the contract gives none and a test should not fix it.

I do not require remains after the run killed before `Close`. When exactly the staging folder is made is the writer's own business, and I would have to check the implementation before asserting it. The two killed runs follow each other on the same path, so the second also starts after an unclean end. The only demand on the first is that it leaves no spreadsheet.

Then a third writer closes normally, and the folder must hold exactly `orders.csv` and `orders.xlsx`. The neighbouring file has a name that starts like the spreadsheet's, so a cleaning that matched names too broadly could hit it, and its content is compared too. The finished sheet is read back and its permissions are checked, which shows that a spreadsheet written over a dead run's remains is as good as any other.

I leave out what happens to an older spreadsheet when `Close` fails on a full disk, and two living writers of the same path. The contract says nothing explicit about either, so a test would be inventing a rule. Everything added here rests on the writer's stated promises or on checks the tests already make, and no existing check becomes weaker: the set of names implies the count it replaces, and the link's target is still compared with the same text.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,29 @@
         EXPECT_EQ(cell(blank).Type, "<none>") << blank;
 }
 
+std::string Content(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of everything in the folder.
+std::set<std::string> Names(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+bool ReadableByOwnerAlone(const std::string& file)
+{
+    using std::filesystem::perms;
+    const perms readers = std::filesystem::status(file).permissions() &
+                          (perms::owner_read | perms::group_read | perms::others_read);
+    return readers == perms::owner_read;
+}
+
 TEST(XlsxTable, AFolderThatCannotBeWrittenIsNamedOnceAndAnUnclosedWriterLeavesNoFile)
 {
     TTemporaryDirectory folder;
@@ -235,10 +259,16 @@
         TXlsxTableWriter again(kept, Columns);
         again.AddRow({reference});
         EXPECT_EQ(again.Close(), "");
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path), {}), 3);
-    std::ifstream victimFile(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victimFile), {}), "kept as it is");
+        EXPECT_EQ(ReadSheet(kept).Cells.at("A2").Value, reference);
+        EXPECT_TRUE(ReadableByOwnerAlone(kept)) << reference;
+        // The next writing finds a file that everyone may read.
+        std::filesystem::permissions(
+            kept, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+            std::filesystem::perm_options::add);
+    }
+    const std::set<std::string> names = {"kept.xlsx", "kept.xlsx.part", "victim"};
+    EXPECT_EQ(Names(folder.Path), names);
+    EXPECT_EQ(Content(victim), "kept as it is");
 
     const std::string abandoned = folder.Path + "abandoned.xlsx";
     {
@@ -246,6 +276,15 @@
         unclosed.AddRow({"RF18539007547034"});
     }
     EXPECT_FALSE(std::filesystem::exists(abandoned));
+
+    // Nor does it touch a spreadsheet that is already there.
+    const std::string before = Content(kept);
+    {
+        TXlsxTableWriter unclosed(kept, Columns);
+        unclosed.AddRow({"RF18539007547034"});
+    }
+    EXPECT_TRUE(Content(kept) == before);
+    EXPECT_EQ(Names(folder.Path), names);
 }
 
 // Spreadsheet programs count a 29 February 1900 that was not, so a serial day before March 1900
@@ -281,15 +320,15 @@
 }
 
 // The file may grow to so many bytes, as on a disk that fills up; with the signal ignored, the
-// writes fail as they do there.
+// writes fail as they do there. With SIG_DFL the first write past the limit kills the process.
 class TFileSizeLimit {
 public:
-    explicit TFileSizeLimit(rlim_t bytes)
+    explicit TFileSizeLimit(rlim_t bytes, void (*onSignal)(int) = SIG_IGN)
     {
         EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &Kept), 0);
         rlimit limit = Kept;
         limit.rlim_cur = bytes;
-        KeptSignal = std::signal(SIGXFSZ, SIG_IGN);
+        KeptSignal = std::signal(SIGXFSZ, onSignal);
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~TFileSizeLimit()
@@ -304,6 +343,14 @@
     rlimit Kept{};
     void (*KeptSignal)(int) = nullptr;
 };
+
+// Rows enough that the file cannot be written within the limits below.
+void AddOrders(TXlsxTableWriter& writer)
+{
+    for (int row = 0; row < 5000; ++row)
+        writer.AddRow({"RF18539007547034", std::to_string(row * 7919),
+                       "+48 42 000 " + std::to_string(row), std::to_string(row * 104729 % 99991)});
+}
 
 TEST(XlsxTable, ASheetAFullDiskCutShortIsAFailureAndLeavesNoFile)
 {
@@ -313,9 +360,7 @@
         SCOPED_TRACE(limit);
         const std::string file = folder.Path + "orders.xlsx";
         TXlsxTableWriter writer(file, Columns);
-        for (int row = 0; row < 5000; ++row)
-            writer.AddRow({"RF18539007547034", std::to_string(row * 7919),
-                           "+48 42 000 " + std::to_string(row), std::to_string(row * 104729 % 99991)});
+        AddOrders(writer);
         std::string error;
         {
             const TFileSizeLimit full(limit);
@@ -326,10 +371,49 @@
     }
     // Unlimited, the same sheet is written whole.
     TXlsxTableWriter writer(folder.Path + "orders.xlsx", Columns);
-    for (int row = 0; row < 5000; ++row)
-        writer.AddRow({"RF18539007547034", std::to_string(row * 7919)});
+    AddOrders(writer);
     EXPECT_EQ(writer.Close(), "");
-    EXPECT_EQ(ReadSheet(folder.Path + "orders.xlsx").Cells.at("B5001").Value, std::to_string(4999 * 7919));
+    const TSheet sheet = ReadSheet(folder.Path + "orders.xlsx");
+    EXPECT_EQ(sheet.Cells.at("B5001").Value, std::to_string(4999 * 7919));
+    EXPECT_EQ(sheet.Cells.at("D5001").Value, std::to_string(4999 * 104729 % 99991));
+}
+
+void DieBeforeClosing(const std::string& file)
+{
+    TXlsxTableWriter writer(file, Columns);
+    AddOrders(writer);
+    std::raise(SIGKILL);
+}
+
+void DieWhileClosing(const std::string& file)
+{
+    TXlsxTableWriter writer(file, Columns);
+    AddOrders(writer);
+    const rlimit noCoreFile{};
+    ::setrlimit(RLIMIT_CORE, &noCoreFile);
+    const TFileSizeLimit full(48 * 1024, SIG_DFL);
+    writer.Close();
+}
+
+TEST(XlsxTable, AKilledRunLeavesNoSpreadsheetAndTheNextWriterRemovesItsRemains)
+{
+    TTemporaryDirectory folder;
+    const std::string file = folder.Path + "orders.xlsx";
+    const std::string neighbour = folder.Write("orders.csv", "kept as it is");
+    EXPECT_EXIT(DieBeforeClosing(file), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EXIT(DieWhileClosing(file), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // There is something to remove, or the next writer would prove nothing.
+    EXPECT_GT(Names(folder.Path).size(), 1U);
+
+    TXlsxTableWriter writer(file, Columns);
+    writer.AddRow({"RF401001"});
+    EXPECT_EQ(writer.Close(), "");
+    EXPECT_EQ(Names(folder.Path), (std::set<std::string>{"orders.csv", "orders.xlsx"}));
+    EXPECT_EQ(Content(neighbour), "kept as it is");
+    EXPECT_EQ(ReadSheet(file).Cells.at("A2").Value, "RF401001");
+    EXPECT_TRUE(ReadableByOwnerAlone(file));
 }
 
 } // namespace
